MakeOutfit gives a boy the same colours in a yukata and in swimwear as a girl. His robe gets a pink collar and a pink obi, and his swimsuit covers his chest like hers. Boys should have their own versions: a subdued yukata without the pink, and swim trunks with a bare chest. Both outfits must stay as they are for girls, so that the students read apart.

In the Yukata case, the robe and obi colours depend only on `character.name`, and `topTrim` is `p::Pink` for everyone. A boy is neither Satomi nor Honoka, so he falls through to the last branch of both ternaries. He gets the robe 0x34467A with a `p::Pink` obi, exactly what a girl with any other name gets. The Swimwear case does not look at the character at all for the garment: `top`, `inner` and `bottom` are all 0x23345C, and `topTrim` is white. That describes a one-piece suit, whoever wears it.

The question in both cases is whether the wearer is a boy, so I branch on `character.boy`. Another name check in the ternaries would dress one particular student and leave any later boy with the pink obi. A separate outfit kind for trunks does not fit either, because the clothes path selects the kind, and the same path should dress a boy and a girl appropriately. An `if`/`else` in each case also keeps the girls' expressions intact, whereas a further level of nested conditionals would be hard to read.

For the bare chest I can reuse what Swimwear already does with the legs, which take `character.skin`. The boy's `top` and `topTrim` take the skin colour too, and `inner` follows because it copies `top`. The trim has to change along with the top, since it stands for collar, cuffs and stripes, and white ones would otherwise sit on bare skin. `bottom` can no longer copy `top` for everyone, or the trunks would come out skin-coloured as well. The boy therefore gets 0x23345C there directly, while the girl's branch still copies. In the Yukata case, `bottom` is still assigned after the branch, so the lower half of the robe matches the upper half for both.

Take a boy whose skin is 0xC4927A. In swimwear his `top` and `inner` are 0x23345C today and become 0xC4927A, his `topTrim` goes from white to 0xC4927A, and his `bottom` stays 0x23345C. In a yukata, his `top` and `bottom` go from 0x34467A to 0x4F5A64, `topTrim` goes from `p::Pink` to 0x2E3640, and `accent` goes from `p::Pink` to 0xC2A878. Satomi keeps her `p::Lilac` robe and `p::Butter` obi, and her swimsuit remains 0x23345C with white trim.

A test should pin down that a boy's swimwear has `top`, `topTrim` and `inner` equal to his skin while `bottom` differs from it, and that his yukata uses pink for neither `topTrim` nor `accent`. It should also compare the girls' values in both outfits with today's. The swimwear `accent` stays white for boys too. The model builder draws from these descriptions only, so it probably needs no change, but how it uses that accent on a bare chest still has to be checked on the rendered figure.

@@ -146,20 +146,34 @@
       o.longLegs = character.boy;
       break;
     case OutfitStyle::Yukata:
-      o.top = character.name == "Satomi" ? p::Lilac : character.name == "Honoka" ? p::Coral : Color::Hex(0x34467A);
-      o.topTrim = p::Pink;
+      if (character.boy) {
+        // A plain slate robe with a dark collar and a straw-coloured obi.
+        o.top = Color::Hex(0x4F5A64);
+        o.topTrim = Color::Hex(0x2E3640);
+        o.accent = Color::Hex(0xC2A878);
+      } else {
+        o.top = character.name == "Satomi" ? p::Lilac : character.name == "Honoka" ? p::Coral : Color::Hex(0x34467A);
+        o.topTrim = p::Pink;
+        o.accent = character.name == "Satomi" ? p::Butter : character.name == "Honoka" ? p::Navy : p::Pink;
+      }
       o.inner = p::White;
       o.bottom = o.top;
-      o.accent = character.name == "Satomi" ? p::Butter : character.name == "Honoka" ? p::Navy : p::Pink;
       o.legs = character.skin;
       o.shoes = p::Wood;
       o.skirt = false;
       break;
     case OutfitStyle::Swimwear:
-      o.top = Color::Hex(0x23345C);
-      o.topTrim = p::White;
+      if (character.boy) {
+        // Trunks only: the top and its trim take the skin tone, which makes the chest bare.
+        o.top = character.skin;
+        o.topTrim = character.skin;
+        o.bottom = Color::Hex(0x23345C);
+      } else {
+        o.top = Color::Hex(0x23345C);
+        o.topTrim = p::White;
+        o.bottom = o.top;
+      }
       o.inner = o.top;
-      o.bottom = o.top;
       o.accent = p::White;
       o.legs = character.skin;
       // Skin colour here too, which makes the feet bare.
